After a jump in a replayed mix, the decks stand still while their tracks load, but they wait wherever they happen to be. They move to the mix's position only when the replay resumes, so the read-ahead has had no time there and the resume may start with a gap. During the pause, a loaded deck should already stand at the position the mix resumes from, with the mix's cue point and loop. If a deck has to be moved late in the pause, the pause should last slightly longer to let the read-ahead catch up.

`repositionWait` runs while a jump in the mix is pending. It reads the replay's current tick without advancing, stops the decks, renders the requested blocks, asks for missing tracks and adds the rendered time to `m_repositionWait`. When nothing is loading any more and more than 500 ms have passed, it clears the pending flag. At no point does it tell a deck where in its track the mix will continue.

The positions are only used in `applyReplayedDeck`, which compares the deck's position with the recorded one and calls `setPlayPosition` when they are too far apart. So the large seek that follows almost every jump happens in the first block that is meant to be heard. The pause helps the loading, but it does nothing for the read-ahead at the target position.

Take a deck whose track has just loaded at 0 ms, and a mix that resumes 60,000 ms into it. The recorded position is 2,646,000 samples at 44.1 samples per ms. Under the present lines the deck waits at 0. On resuming, `diff` is -2,646,000, far outside the tolerance of 128, and the seek comes in the same pass that should play. With the new lines the seek to 60,000 ms happens during the wait, and the deck already stands there when the replay goes on.

The wait has a second gap: it passes null for both position pointers of `getAutomatedValues`. The positions of the first two decks travel in the tick header, and `renderAutomated` stores them into the position control itself. During the wait the control can therefore still hold the values from before the jump for decks 0 and 1. The wait has to receive these two values and store them in the same way, so I move the storing into `storeTickPositions` and use it in both places, including the clamp to `INT_MAX`.

The cue point and loop belong to the same state. `applyReplayedDeck` sets them from the automation controls on each replayed block, while the wait leaves them alone. I take that part out into `applyReplayedMarks` and call it from both paths, so an empty bound still becomes -1 ms through `msOf` in either case. During the wait it runs on each pass for a loaded deck, because a load probably resets the active cue point and loop.

A simpler idea is to call `applyReplayedDeck` from the wait. That does not fit, because it also switches the deck to scratch mode 4, moves it at the recorded speed and corrects small errors through `setPitchPhaseAdjust`. All of that is for a deck in motion, and a held deck has to stay still. Only the position, the cue point and the loop make sense here.

The seek should happen once per target, not on every pass. A recorded position may lie beyond the end of the loaded track, and the deck would then never report having reached it. Comparing positions alone would repeat the seek for the whole wait. I use `m_lastReplayPos`, which already remembers the last position handled per deck: `cueHeldDeck` returns at once when the target equals it, and otherwise records the target before it compares.

That memory must not survive from before the jump. If the mix jumps back to the position last handled, the stored value matches although the deck has moved on since. `m_repositionWait` is 0 when a wait begins, because the end of a wait and the branch for a stopped replay both reset it. So I set all the remembered positions to -1 while it is 0. A recorded position is not negative, so -1 cannot match one.

Loading needs the same care. While a deck is loading, has a posted request or holds no track, its remembered position goes back to -1 and the deck is not moved. Once the track is in, the next pass sees a new target and places the deck. If a busy slot delays the request by a block, the old track may be moved once for nothing, but the request that follows clears the memory again and the new track is placed properly.

Placing a deck helps only if some time is left afterwards. Suppose a load takes 800 ms. Today the wait ends in the pass that finds everything idle, because 800 is already above 500. With the new lines that pass would seek and resume together, which gains nothing. So a pass that moves a deck limits `m_repositionWait` to 400, which is `c_repositionMs` minus a new settle time of 100 ms. The replay then resumes a little over 100 ms later. The read-ahead thread runs every 20 ms, so this gives it several passes.

In the common case the length of the pause does not change. If the tracks are already loaded, the decks are moved in the first pass, when the counter is normally far below 400, and the limit has no effect. A deck within 128 samples of its target is not moved at all and does not prolong anything. If a second jump arrives during the wait with a different position, the deck is moved again and gets its settle time again.

When the replay resumes at the same tick, a placed deck already has that position in `m_lastReplayPos`, so the first block does not compare it. The following tick brings a new position, and the existing check then corrects any small error through the speed. A deck that had no track during the wait still holds -1 and is compared on the first block as it is today. When the recorded data has run out, the wait switches the replay off as before and moves no deck.

All of this runs on the audio thread, so it must not block or allocate. The new code uses deck setters and getters that the replay path already calls there, plus `isLoaded`, which is a single load. The helpers can be free functions in the anonymous namespace, because `getAutomationControl` is public and the remembered position can be passed by reference. The class declaration stays as it is.

A test should use a fake automation store that reports header positions and keeps the reposition pending. It should check that a loaded deck stands at 60,000 ms before the pending flag is cleared, that the flag stays set for at least another 100 ms of rendered audio after a load that outlasts the 500 ms, and that an unreachable target causes one seek only. It should also check that decks 0 and 1 follow the header values, that the active cue point and loop match the controls during the wait, and that a deck already in place does not lengthen the pause.

@@ -1,6 +1,7 @@
 // The mix automation's side of the engine block: recording the decks' state into the automation
 // controls and one tick per block, replaying it onto the decks, showing the replayed tempo, key
-// and direction, and holding the decks still after a jump in the mix until they have loaded.
+// and direction, and holding the decks still after a jump in the mix until they have loaded and
+// stand where the mix goes on.
 #include "engine/DisqoraEngine.h"
 
 #include "collection/ContentEntry.h"
@@ -23,6 +24,9 @@
 constexpr unsigned c_noPosition = 0xFFFFFFFFu;
 // After a jump in the mix the decks stay still at least this long (ms of rendered audio).
 constexpr float c_repositionMs = 500.0f;
+// A deck moved to its replay position during that wait stays there at least this long (ms of
+// rendered audio): time for some passes of the read-ahead at the new position.
+constexpr float c_cueSettleMs = 100.0f;
 // A replayed position this close (samples) is reached by speed, a farther one by a jump.
 constexpr int c_positionTolerance = 128;
 
@@ -36,6 +40,48 @@
 double msOf(int samples)
 {
     return samples == c_none ? -1.0 : samples / c_samplesPerMs;
+}
+
+// How far (samples) the deck stands after the replayed position x; negative when before it.
+int replayError(deck::AudioDeckBase& deck, int x)
+{
+    return samplesOf(std::max(0.0, deck.getPlayPosition(false, 0, true))) - x;
+}
+
+// The positions of the first two decks come with the tick's header, not through the controls.
+void storeTickPositions(Control* position, unsigned posA, unsigned posB)
+{
+    if (posA != c_noPosition)
+        position->setValue(0, static_cast<int>(std::min<unsigned>(posA, INT_MAX)));
+    if (posB != c_noPosition)
+        position->setValue(1, static_cast<int>(std::min<unsigned>(posB, INT_MAX)));
+}
+
+// Gives the deck the replayed cue point and loop.
+void applyReplayedMarks(const DisqoraEngine& engine, deck::AudioDeckBase& deck, int d)
+{
+    deck::AudioDeckBase::CuePoint cue;
+    cue.reset();
+    cue.m_pos = msOf(engine.getAutomationControl(AutoCue)->getValue(d));
+    deck.setActiveCuePoint(cue);
+    deck::AudioDeckBase::CueLoop loop;
+    loop.reset();
+    loop.m_start = msOf(engine.getAutomationControl(AutoLoopStart)->getValue(d));
+    loop.m_end = msOf(engine.getAutomationControl(AutoLoopEnd)->getValue(d));
+    deck.setActiveCueLoop(loop);
+}
+
+// Moves a deck held still to the replayed position x; true when it had to be moved. Tried once
+// per position (lastPos remembers it): a position past the track's end is never reached.
+bool cueHeldDeck(deck::AudioDeckBase& deck, int x, int& lastPos)
+{
+    if (x == lastPos)
+        return false;
+    lastPos = x;
+    if (std::abs(replayError(deck, x)) <= c_positionTolerance)
+        return false;
+    deck.setPlayPosition(x / c_samplesPerMs);
+    return true;
 }
 
 } // namespace
@@ -126,8 +172,16 @@
         m_automate->clearRepositionPending();
         return false;
     }
+    // A wait that begins forgets the positions from before the jump: each deck is cued afresh.
+    if (m_repositionWait == 0.0f)
+        m_lastReplayPos.fill(-1);
+    Control* position = getAutomationControl(AutoPosition);
     updateEnginePre(0.0f);
-    if (!m_automate->getAutomatedValues(false, true, nullptr, nullptr))
+    unsigned posA = c_noPosition;
+    unsigned posB = c_noPosition;
+    const bool ok = m_automate->getAutomatedValues(false, true, &posA, &posB);
+    storeTickPositions(position, posA, posB);
+    if (!ok)
         m_automate->setAutomate(false);
     updateEngine(0.0f);
     updateEnginePost(0.0f);
@@ -144,14 +198,30 @@
         result = m_decks.putAudio(pipes, b, inputs);
 
     bool idle = !m_decks.hasLoadRequest();
+    bool moved = false;
     for (int d = 0; d < c_iDecks; ++d)
     {
+        deck::AudioDeckBase* deck = deckAt(d);
         requestReplayLoad(d);
         // A request waiting for the main thread counts as loading: the wait lasts until the
         // tracks are in.
-        idle = idle && !m_decks.isLoading(d) && !m_deckLoadPosted[d].load();
+        const bool loading = m_decks.isLoading(d) || m_deckLoadPosted[d].load();
+        idle = idle && !loading;
+        if (loading || !deck->isLoaded())
+        {
+            m_lastReplayPos[d] = -1; // cued once its track is in
+        }
+        else if (ok)
+        {
+            applyReplayedMarks(*this, *deck, d);
+            if (cueHeldDeck(*deck, position->getValue(d), m_lastReplayPos[d]))
+                moved = true;
+        }
     }
     m_repositionWait += total;
+    // A deck moved late, after a slow load, still gets its time for the read-ahead.
+    if (moved)
+        m_repositionWait = std::min(m_repositionWait, c_repositionMs - c_cueSettleMs);
     if (idle && m_repositionWait > c_repositionMs)
     {
         m_repositionWait = 0.0f;
@@ -170,7 +240,7 @@
     if (x != m_lastReplayPos[d])
     {
         m_lastReplayPos[d] = x;
-        const int diff = samplesOf(std::max(0.0, deck->getPlayPosition(false, 0, true))) - x;
+        const int diff = replayError(*deck, x);
         int tolerance = c_positionTolerance;
         if (m_automate->isOldMixFile())
             tolerance = static_cast<int>(std::fabs(deck->getCurrentTempo()) * 512.0f) + c_positionTolerance;
@@ -194,15 +264,7 @@
     if (consume(stretch, d))
         deck->setTimeStretchFactor(stretch->getValue(d) / static_cast<float>(c_stretchUnit));
 
-    deck::AudioDeckBase::CuePoint cue;
-    cue.reset();
-    cue.m_pos = msOf(getAutomationControl(AutoCue)->getValue(d));
-    deck->setActiveCuePoint(cue);
-    deck::AudioDeckBase::CueLoop loop;
-    loop.reset();
-    loop.m_start = msOf(getAutomationControl(AutoLoopStart)->getValue(d));
-    loop.m_end = msOf(getAutomationControl(AutoLoopEnd)->getValue(d));
-    deck->setActiveCueLoop(loop);
+    applyReplayedMarks(*this, *deck, d);
 }
 
 void DisqoraEngine::recordDeckState(int d)
@@ -232,10 +294,7 @@
         unsigned posA = c_noPosition;
         unsigned posB = c_noPosition;
         const bool ok = m_automate->getAutomatedValues(true, true, &posA, &posB);
-        if (posA != c_noPosition)
-            position->setValue(0, static_cast<int>(std::min<unsigned>(posA, INT_MAX)));
-        if (posB != c_noPosition)
-            position->setValue(1, static_cast<int>(std::min<unsigned>(posB, INT_MAX)));
+        storeTickPositions(position, posA, posB);
         if (ok)
         {
             for (int d = 0; d < c_iDecks; ++d)
